When a version translation test fails, its report is hard to use. Record versions are compared as decimal numbers, and the row trace prints hex without a prefix or leading zeros, so neither matches how versions are written in the case table. A wrong number of calls or an unexpected developer warning is reported without saying what the host actually received.

Failures should show versions and tags in the table's notation and list the calls or messages that arrived. The test that repeats a wrong call should also check that both messages are the complete expected warning, not merely that there are two.

The checks in these tests are sound, but what they print on failure is poor. The subject is a 32-bit version whose meaning sits in its hex digits, and the case rows write it that way, for example `0x0F000200` in the `kTuplet` row. `EXPECT_EQ(calls[0].version, c.hostVersion)` compares two `uint32_t` values, and GoogleTest prints those in decimal. Anyone reading a failure has to convert both numbers before finding the row or seeing which version came out.

Take the `kTuplet` row, size 24, with `0x0F000200` both passed in and expected, and suppose the host receives `0x09000000` instead. The present comparison reports 150994944 against 251658752. Under the new lines the same mismatch reads `calls[0].version is 0x09000000, expected 0x0F000200`, which can be held against the table directly.

The trace in `ForEachCase` already tries to help, because it switches to `std::hex`. It prints lowercase digits with no prefix and no padding, though, so that row's version appears as `f000200`. A case-sensitive search of the table for that text finds nothing, because the table writes its hex digits in uppercase. In `SizeQueriesAndDeletesKeepTheCallersVersion` the trace is just `SCOPED_TRACE(tag)`, so `kMeasure`, whose value is `0x534F4D53`, shows up as 1397706067.

The count checks have a different weakness. `ASSERT_EQ(calls.size(), 1u)` works on the result of `CallsOf`, which selects by entry and tag. If a call goes out under another tag, the report only says that zero calls were found, although the wrong call is sitting in the log. That log is what somebody debugging the translation needs first.

Warnings are worse off still. `EXPECT_TRUE(messages.empty())` can only say that the value was false. An unexpected developer warning carries a text naming the record type it complains about, and that text is dropped at the moment it matters. `ASSERT_EQ(messages.size(), 1u)` similarly gives a count without saying which warning the row expects.

I therefore want one way of writing a 32-bit value: `0x`, uppercase, padded to eight digits. `Hex` does that with an `ostringstream`, so the formatting flags stay in its own stream and do not leak into a `testing::Message`. This also removes the switching between `std::hex` and `std::dec` in the trace, where the size has to be decimal while the values on either side of it are hex.

For tags, hex alone is not the whole answer, because most of them are four-character codes and are easier to recognise as such. `TagText` adds the characters when all four are printable ASCII, so `kMeasure` becomes `0x534F4D53 'SOMS'`. Some tags are not codes: `kTuplet` is `0x45035450`, and its second byte is 3, so it stays plain hex. The tag 0 does too. The range check also rejects bytes above 0x7E whether `char` is signed or not, so no control bytes end up in a report.

To compare versions I use a predicate formatter, `SameVersion`, with `EXPECT_PRED_FORMAT2`. Appending hex text to the existing `EXPECT_EQ` would work as well, but every failure would then show the values twice, with the decimal ones first. Comparing two formatted strings would print nicely, yet it turns a numeric check into a text check for the sake of output. The formatter still compares the integers with `==`, so it accepts exactly what the present assertion accepts.

`CallsText` and `MessagesText` put each item on a line of its own. For a call I print entry, tag, size and version, the values that show where a translation went wrong. For the call count I pass `AllCalls()` rather than the filtered `calls`, since a misdirected call is precisely what the filter hides. An empty log gets its own sentence, because a heading with nothing under it looks like a broken report.

The message checks in `ExpectReachedHostAs` are useful in a second place, so they become `ExpectWarning`. It keeps the three zero checks, the text comparison and the check against `kVersion`. The comment about the message's version moves along with them, because it explains why the version the caller passed in is not what to look for there. The early return for rows without a warning stays, and the ASSERT still guards `messages[0]`.

The second place is `EveryWrongCallWarnsAgain`. At present it only counts: two messages of any content satisfy it, including a second one that is empty or names another record type. The calls are saves of `kGraphicsHold` with 10 bytes, so both messages should be `kGfholdWarning`. I turn the count into an ASSERT, because there is little point in judging individual messages when the number is already wrong, and then check each message in full.

I expect this stricter check to hold with the program as it is. The table probably already expects the same warning for this tag and size through the same save entry, and the purpose of the test is that the second call behaves like the first. What the sharper check pins down is a repeat that arrives shortened or with other numbers. I put `MessagesText` into a `SCOPED_TRACE` there, so that a failure in either message shows both side by side.

In the size query test the two version checks index `AllCalls()` by position, so a mismatch names position 0 or 1 but not the entry. Streaming `CallsText(AllCalls())` after each check supplies the entry name without another assertion. The ASSERT on two calls stays ahead of the indexing, and the check for no messages now prints any that arrived. The expected version remains `0x08000000` for both calls.

The row trace also gains the version expected at the host, so a failure that stops at the call count still says what the row wanted. Nothing is printed when the tests pass. `AllCalls()` returns a reference, and the text after `<<` is only built when an assertion fails. The traces are built on every pass, as the present ones are, and for a table of this size that cost does not matter. The formatting code needs `<iomanip>`, `<sstream>` and `<vector>`, and I include `host/messages.h` directly because `HostMessage` is now named here.

@@ -2,10 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "boundary/tags.h"
 #include "host/host.h"
+#include "host/messages.h"
 #include "hostcall/finalepdk.h"
 #include "testhost.h"
 
@@ -68,6 +72,67 @@
     {tags::kTuplet, 24, 0x0F000200, 0x0F000200},
 };
 
+// A version or tag as kCases writes it, 0x and eight digits, so that a value from a failure can be
+// searched for in the table.
+std::string Hex(uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+  return text.str();
+}
+
+// The tag in hex, with its four-character code when all four characters are printable.
+std::string TagText(uint32_t tag) {
+  std::string code;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const char letter = static_cast<char>((tag >> shift) & 0xFF);
+    if (letter < ' ' || letter > '~') return Hex(tag);
+    code += letter;
+  }
+  return Hex(tag) + " '" + code + "'";
+}
+
+// What the host received, one line for each call or message, for the failures that count them.
+std::string CallsText(const std::vector<DataRecordCall>& calls) {
+  if (calls.empty()) return "no data-record call reached the host";
+  std::ostringstream text;
+  text << "data-record calls that reached the host:";
+  for (const DataRecordCall& call : calls) {
+    text << "\n  " << call.entry << " tag " << TagText(call.tag) << ", size " << call.size
+         << ", version " << Hex(call.version);
+  }
+  return text.str();
+}
+
+std::string MessagesText(const std::vector<finalehost::HostMessage>& messages) {
+  if (messages.empty()) return "no message reached the host";
+  std::ostringstream text;
+  text << "messages that reached the host:";
+  for (const finalehost::HostMessage& message : messages) {
+    text << "\n  \"" << message.text << "\" with " << message.first << ", " << message.second
+         << ", " << message.third << ", version " << Hex(message.version);
+  }
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two versions, reported in hex where EXPECT_EQ would print
+// decimal numbers.
+testing::AssertionResult SameVersion(const char* actualText, const char* /*expectedText*/,
+                                     uint32_t actual, uint32_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actualText << " is " << Hex(actual) << ", expected " << Hex(expected);
+}
+
+// Checks one developer warning in full. The numbers in the message are zero and its version is
+// kVersion, not the version the wrong call passed in.
+void ExpectWarning(const finalehost::HostMessage& message, const char* text) {
+  EXPECT_EQ(message.first, 0u);
+  EXPECT_EQ(message.second, 0u);
+  EXPECT_EQ(message.third, 0u);
+  EXPECT_EQ(message.text, text);
+  EXPECT_PRED_FORMAT2(SameVersion, message.version, kVersion);
+}
+
 // The cases share one key and one block, and ForEachCase resets the host before each of them, so
 // that each check sees the calls and messages of its own case alone.
 class VersionTranslation : public HostTest {
@@ -82,30 +147,26 @@
   // to the next row.
   void ExpectReachedHostAs(const char* entry, const Case& c) {
     const auto calls = CallsOf(entry, c.tag);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].version, c.hostVersion);
+    // All calls are listed, because one that went out under another tag is not in `calls`.
+    ASSERT_EQ(calls.size(), 1u) << CallsText(AllCalls());
+    EXPECT_PRED_FORMAT2(SameVersion, calls[0].version, c.hostVersion);
     const auto& messages = finalehost::Host::Current().Messages().All();
     if (c.warning == nullptr) {
-      EXPECT_TRUE(messages.empty());
+      EXPECT_TRUE(messages.empty()) << MessagesText(messages);
       return;
     }
-    ASSERT_EQ(messages.size(), 1u);
-    // The numbers in the message are zero and its version is kVersion, not the version the case
-    // passed in.
-    EXPECT_EQ(messages[0].first, 0u);
-    EXPECT_EQ(messages[0].second, 0u);
-    EXPECT_EQ(messages[0].third, 0u);
-    EXPECT_EQ(messages[0].text, c.warning);
-    EXPECT_EQ(messages[0].version, kVersion);
+    ASSERT_EQ(messages.size(), 1u) << "expected only \"" << c.warning << "\"\n"
+                                   << MessagesText(messages);
+    ExpectWarning(messages[0], c.warning);
   }
 
   // The call is a plain function pointer, so the lambdas given here cannot capture anything. That
   // is why the key and block are handed over as arguments.
   void ForEachCase(const char* entry, void (*call)(const Case&, uint8_t*, uint8_t*)) {
     for (const Case& c : kCases) {
-      SCOPED_TRACE(testing::Message() << entry << " tag " << std::hex << c.tag << std::dec
-                                      << ", size " << c.size << ", version " << std::hex
-                                      << c.version);
+      SCOPED_TRACE(testing::Message() << entry << " tag " << TagText(c.tag) << ", size " << c.size
+                                      << ", version " << Hex(c.version)
+                                      << ", expected at the host as " << Hex(c.hostVersion));
       // Without a reset the calls and warnings of earlier rows would add up, and the expected
       // counts of one call and at most one message would fail.
       ResetHost();
@@ -151,17 +212,18 @@
   // 0x08000000 is a version that kCases shows being raised for kMeasure with 26 bytes, so an
   // unchanged value here means that no translation took place.
   for (uint32_t tag : recordTypes) {
-    SCOPED_TRACE(tag);
+    SCOPED_TRACE("tag " + TagText(tag));
     ResetHost();
     int32_t size = 0;
     // With a null block and a size of zero the load only asks for the record's size. No layout is
     // known at that point, so the version goes through as given and no warning is sent.
     FX_LoadEData(tag, key, nullptr, &size, 0x08000000);
     FX_DeleteEData(tag, key, 0x08000000);
-    ASSERT_EQ(AllCalls().size(), 2u);
-    EXPECT_EQ(AllCalls()[0].version, 0x08000000u);
-    EXPECT_EQ(AllCalls()[1].version, 0x08000000u);
-    EXPECT_TRUE(finalehost::Host::Current().Messages().All().empty());
+    ASSERT_EQ(AllCalls().size(), 2u) << CallsText(AllCalls());
+    EXPECT_PRED_FORMAT2(SameVersion, AllCalls()[0].version, 0x08000000u) << CallsText(AllCalls());
+    EXPECT_PRED_FORMAT2(SameVersion, AllCalls()[1].version, 0x08000000u) << CallsText(AllCalls());
+    const auto& messages = finalehost::Host::Current().Messages().All();
+    EXPECT_TRUE(messages.empty()) << MessagesText(messages);
   }
 }
 
@@ -172,7 +234,13 @@
   uint8_t block[10] = {};
   FX_SaveEData(tags::kGraphicsHold, key, block, 10, 0x08000000);
   FX_SaveEData(tags::kGraphicsHold, key, block, 10, 0x08000000);
-  EXPECT_EQ(finalehost::Host::Current().Messages().All().size(), 2u);
+  const auto& messages = finalehost::Host::Current().Messages().All();
+  SCOPED_TRACE(MessagesText(messages));
+  ASSERT_EQ(messages.size(), 2u);
+  // The repeat must be the whole warning again, not just any second message.
+  for (const finalehost::HostMessage& message : messages) {
+    ExpectWarning(message, kGfholdWarning);
+  }
 }
 
 }  // namespace
